When building or loading the segments graph fails, the failure often doesn't say which file is at fault or why. Clearing or writing the graph's two files can return the system's bare text with no path. A vector file that the load cannot read is reported without its cause, and row counts that disagree with the graph are left to a later, general refusal. Failures from these steps should name the file or give the reason, and keep the failure's kind. A build that fails while writing either file should also leave neither behind.

I start with what a caller receives today. `remove_segments_graph` and the writes at the end of `build_segments_graph` pass on whatever the file routines return, and those routines document their errors as the operating system's text. A denied removal therefore comes back as something like "Permission denied", without saying whether the record or the links file was refused. The bulk ingest returns the status of `build_segments_graph` as it is, so nothing on that path adds the file name.

The load has the opposite problem. When a segment's vector file is unusable, it returns "the vector file {} does not read", which names the path but drops the reason. The condition covers two different cases: `file` holds an error because the file could not be mapped, or the map succeeded but `raw` is empty. In the first case the system's explanation is available in `file.error()` and gets discarded, together with its kind.

The third weakness is the `break` in the load's loop. If the record's rows add up to more than the links file has nodes, the loop stops and relies on `graph_of_links` to refuse the mismatch. The refusal is right, but at that point the code knows both numbers and reports neither.

For naming files, `base/file_io.h` already provides `naming_file` and `about_file`. They put the path in front of a failure, keep its kind, and skip the prefix when the message already names the path. That last property matters because I don't want doubled paths if a lower layer names its file. `naming_file` works on a `Status` as well as on a `Result` with a value, so removal needs only two wrapped calls and no new wording.

The load's messages about the links file are written differently. They start with "it", as in "it was written for other segments than its record names", so the search that receives them probably supplies the subject. I keep that convention: a map failure becomes "it does not map: " plus the system's text, and a decode failure becomes "it does not read as a links file: " plus the decoder's text. Adding the full path there could make the search's own message awkward.

`MappedFile` also knows something that the decoder cannot tell. A file cut short in place reads as zeros past its new end, and the map then reports `cut()`. The checksum fails in that case, but the checksum is a consequence and not the cause. A small helper looks at the map first and says that the file was cut short, or that it is empty; otherwise the more general reason stands. The same helper serves the links file and the vector files, since both are read through a map.

I only consult `cut()` once a read has already been refused. Refusing a cut file whose rows did read would be a new acceptance rule, not a better explanation, so the conditions under which the load refuses a vector file stay as they are.

When a vector file maps, is neither cut nor empty, and still has no `raw`, the reader has refused either the layout or the owner. It does not report which, so the message says that the rows are damaged or belong to another segment. Claiming one of the two would be a guess.

As for the values, suppose the second vector file of a record is missing by the time the load runs. The present lines return "the vector file P does not read", where P is its path. The new lines return "the vector file P does not read: " followed by the system's text for a missing file, and they carry the kind that the map gave. The opening words are the same, so anyone matching on them still finds them.

For the counts, take a record with 100 and 50 rows over a links file of 120 nodes. After the first segment 100 rows are gathered, and then 100 + 50 is greater than 120. Today the loop breaks, and `graph_of_links` gets 100 rows for 120 nodes. With the new lines the load returns "its record names at least 150 rows where it has 120 nodes". It says "at least" because later segments have not been counted. If the record instead gave 100 and 10 rows, the loop would finish, and the check after it would report 110 rows against 120 nodes.

The check after the loop also covers a record whose row list is shorter than its segment list, because the loop stops at the shorter of the two. I don't add a separate check for the list lengths. `GraphLinks::size` counts nodes and each node needs exactly one row, so comparing the totals is the rule that matters here. The addition in the loop is safe, since `record.rows[i]` has just been compared with the id count of a real file.

The build's writes need cleanup as well as a name. If the record cannot be written after the links file, the links file stays on disk, unused, until something clears it. There is also a subtler case: a durable write renames the temporary file and then syncs the folder, so a failed sync can report an error while the record is already in place. Removing only the links file would then leave a record pointing at nothing. I therefore call `remove_segments_graph`, which takes the record first and then the links file, after a failure of either write.

The cleanup must not hide the original failure. The returned failure keeps the first message and kind, and if the removal fails too, its text is appended in parentheses. That is the most informative outcome when the disk or its permissions are the problem, because both operations then probably fail for related reasons. When both writes succeed, the order remains links file, cache invalidation, record, and the function returns success as before.

Tests can pin most of this with real files. A folder placed at the record's path makes the clearing fail, and the message should contain that path. Deleting one vector file between build and load should give the old opening words followed by a non-empty reason, and a changed byte in the links file should give the links-file prefix. A links file written with the record's key but a different node count should produce the two numbers. A record write that fails after a successful links write is harder to provoke without injecting a fault, so that branch mostly has to be checked by reading it.

@@ -6,6 +6,9 @@
  * before the JSON record. current_segments_graph accepts a record only while the manifest lists
  * each named segment with the same footer, and load_segments_graph checks the links' key against
  * that record and reattaches the rows from the same files in the record's order.
+ * A build that fails to write either file removes both again. A failure to clear or write names the
+ * file it met; a refused load says what is wrong with the links file ("it ...") or names the vector
+ * file at fault.
  */
 #include "engine/index_build/segments_graph.h"
 
@@ -30,6 +33,41 @@
 
 constexpr std::string_view kGraphFileName = "segments_graph.bin";
 constexpr std::string_view kCoverageFileName = "segments_graph.json";
+
+// What a map itself tells of why its file did not read; none when the map is whole. A file cut
+// short in place reads as zeros past its new end, so its checksum fails too: the cut is the cause.
+std::optional<std::string> short_map_reason(const base::MappedFile& map) {
+  if (map.cut()) return "it was cut short on disk after it was mapped";
+  if (map.empty()) return "it is empty";
+  return std::nullopt;
+}
+
+// The failure of a load whose vector file at `path` gave no raw rows: the map's own failure, its
+// kind kept, or what is wrong with the file that was mapped.
+Failure unread_vector_file(const Path& path, const Result<SegmentVectorRows>& file) {
+  const std::string prefix = base::format_text("the vector file {} does not read: ", path.string());
+  if (!file) return file.error().prefixed(prefix);
+  // The reader leaves `raw` empty for damaged rows and for another owner's file alike.
+  return Failure(prefix + short_map_reason(file->map).value_or("its rows are damaged or belong to another segment"));
+}
+
+// The failure of a load whose links file was mapped but did not decode with `failure`.
+Failure undecoded_links(const base::MappedFile& map, const Failure& failure) {
+  if (const std::optional<std::string> reason = short_map_reason(map)) return Failure(*reason, failure.kind);
+  return failure.prefixed("it does not read as a links file: ");
+}
+
+// Ends a build that met `failure` writing the file at `path`: both files of the graph are removed
+// (a failed durable write may have put its file in place already) and the failure is returned with
+// the path named. A removal that fails as well is told after it, never instead of it.
+Status abandon_build(const Path& root, std::string_view table, const Path& path, Failure failure) {
+  Failure named = base::about_file(path, std::move(failure));
+  const Status removed = remove_segments_graph(root, table);
+  if (!removed) {
+    named.message += " (removing the unfinished graph failed too: " + removed.error().message + ")";
+  }
+  return Err(std::move(named));
+}
 
 // The first `count` rows of one segment's raw vector file (read in place) as graph rows: each
 // row's address appended to `rows`, its id to `ids`, and one block that keeps the file's map.
@@ -80,8 +118,11 @@
 // The record goes first, so if removing the links file then fails, the record is already gone and
 // current_segments_graph finds no graph.
 Status remove_segments_graph(const Path& root, std::string_view table) {
-  NYVALO_TRY(base::remove_file_if_present(segments_graph_coverage_path(root, table)));
-  return base::remove_file_if_present(segments_graph_bin_path(root, table));
+  // The system's text alone does not say which of the two files was refused, so each is named.
+  const Path record_path = segments_graph_coverage_path(root, table);
+  NYVALO_TRY(base::naming_file(record_path, base::remove_file_if_present(record_path)));
+  const Path links_path = segments_graph_bin_path(root, table);
+  return base::naming_file(links_path, base::remove_file_if_present(links_path));
 }
 
 Status build_segments_graph(const Path& root, std::string_view table, storage::cache::StorageCaches* caches) {
@@ -123,13 +164,19 @@
   // Built over the files' rows where they lie (no copy); the file keeps the links only.
   std::optional<index::dense::HnswIndex> graph = index::dense::HnswIndex::build(std::move(ids), std::move(rows), dim);
   if (!graph) return {};
-  NYVALO_TRY(index::dense::links_codec::write_links_file(segments_graph_bin_path(root, table), *graph,
-                                                         segments_graph_key(coverage)));
-  if (caches != nullptr) caches->invalidate_index_blob(segments_graph_bin_path(root, table));
+  const Path links_path = segments_graph_bin_path(root, table);
+  Status links_written =
+      index::dense::links_codec::write_links_file(links_path, *graph, segments_graph_key(coverage));
+  if (!links_written) return abandon_build(root, table, links_path, std::move(links_written).error());
+  if (caches != nullptr) caches->invalidate_index_blob(links_path);
   // The record is written last, through a temporary file and durably, so it names segments only
   // once the links file carrying its key exists.
-  return base::write_text_via_temp(segments_graph_coverage_path(root, table), core::to_pretty_json(coverage),
-                                   "json.tmp", base::ParentDirs::kCreate, base::Durability::kDurable);
+  const Path record_path = segments_graph_coverage_path(root, table);
+  Status record_written = base::write_text_via_temp(record_path, core::to_pretty_json(coverage), "json.tmp",
+                                                    base::ParentDirs::kCreate, base::Durability::kDurable);
+  // Without its record the links file would lie unused, so it does not outlive this failure.
+  if (!record_written) return abandon_build(root, table, record_path, std::move(record_written).error());
+  return {};
 }
 
 std::optional<SegmentsGraphCoverage> current_segments_graph(const Path& root, std::string_view table,
@@ -158,16 +205,20 @@
 Result<index::dense::HnswIndex> load_segments_graph(const Path& root, std::string_view table,
                                                     const SegmentsGraphCoverage& record,
                                                     storage::cache::StorageCaches* caches) {
-  NYVALO_ASSIGN_OR_RETURN(const base::MappedFile map,
-                          storage::cache::get_or_mmap(segments_graph_bin_path(root, table), caches));
+  // Failures of the links file itself read "it ...", as the refusals below do.
+  const Result<base::MappedFile> mapped =
+      storage::cache::get_or_mmap(segments_graph_bin_path(root, table), caches);
+  if (!mapped) return Err(mapped.error().prefixed("it does not map: "));
+  const base::MappedFile& map = *mapped;
   // A file opening with the earlier full-graph header is caught before decoding as links and
   // refused with its own message.
   if (index::index_blob::header_version(index::index_blob::kMagicHnsw, map.bytes())) {
     return Err("it is of an earlier build's layout (the graph with its vectors); the table's next finish of a bulk "
                "ingest writes it again");
   }
-  NYVALO_ASSIGN_OR_RETURN(index::dense::links_codec::GraphLinks links,
-                          index::dense::links_codec::decode_links(map.bytes()));
+  Result<index::dense::links_codec::GraphLinks> decoded = index::dense::links_codec::decode_links(map.bytes());
+  if (!decoded) return Err(undecoded_links(map, decoded.error()));
+  index::dense::links_codec::GraphLinks links = std::move(*decoded);
   if (links.key != segments_graph_key(record)) return Err("it was written for other segments than its record names");
   // Node n is row n of the files in the record's order: each row's address is taken once here.
   std::vector<uint64_t> ids;
@@ -177,16 +228,25 @@
   for (size_t i = 0; i < record.segments.size() && i < record.rows.size(); ++i) {
     const Path path = segment_vectors_bin_path(root, table, record.segments[i]);
     const Result<SegmentVectorRows> file = read_segment_vector_rows(path, caches);
-    if (!file || !file->raw) return Err(base::format_text("the vector file {} does not read", path.string()));
+    if (!file || !file->raw) return Err(unread_vector_file(path, file));
     // A change in dimension or row count would shift every later node off its row, so the whole
     // load is refused.
     if (file->raw->dim != links.dim || file->raw->ids.size() != record.rows[i]) {
       return Err(base::format_text("the vector file {} holds {} rows of {} values where the graph has {} of {}",
                                    path.string(), file->raw->ids.size(), file->raw->dim, record.rows[i], links.dim));
     }
-    if (rows.rows.size() + record.rows[i] > links.size()) break;  // refused below, by the counts
+    // "At least": the segments after this one are not counted yet.
+    if (rows.rows.size() + record.rows[i] > links.size()) {
+      return Err(base::format_text("its record names at least {} rows where it has {} nodes",
+                                   rows.rows.size() + record.rows[i], links.size()));
+    }
     append_mapped_rows(*file, record.rows[i], ids, rows);
   }
+  // Every node needs its row. Too few are gathered when the record's counts add up to less, or when
+  // it has fewer counts than segments.
+  if (rows.rows.size() != links.size()) {
+    return Err(base::format_text("its record names {} rows where it has {} nodes", rows.rows.size(), links.size()));
+  }
   return index::dense::links_codec::graph_of_links(std::move(links), std::move(ids), std::move(rows));
 }
 
